The Accelerators fixture builds its owner window, list, button and check box from scratch for each test, then waits for the platform to expose and activate the window. The tests only type keys into those controls, so a full run mostly repeats the same waiting. One run of the suite should create and show that window a single time and use it for all its tests, so that adding a test costs little more than its keys. The current checks must stay, and a test that starts without its windows should fail clearly.

SetUp does everything for each test: it loads the table, creates the owner and the three controls, names them, fills the list, calls spy::ShowAndWait and then waits in QTest::qWaitForWindowActive. The Spy is an ordinary member of the fixture, so it goes away with the fixture, and its destructor destroys the windows it still knows. The next test begins again with a new window class and a new window.

The expensive part is probably not the creation but the two waits, because both depend on the platform's window handling and not on our code. I have not measured this, so I claim only that the waiting for exposure is repeated without need. Sending a key and draining the queue happens inside the process, and there is little to gain there without dropping a check that is made after each key.

I therefore split the fixture by lifetime. The creation code moves unchanged into a Controls struct with a Show function, which also owns the Spy and the four handles. SetUpTestSuite makes one Controls and shows it, and TearDownTestSuite resets it. The fixture keeps the member names spy, owner, list, add and box, but they now refer to or copy what the shared object holds. The test bodies compile as they are, since spy is still an object expression and the handles are still plain HWND values.

A static Spy member would look simpler, but it would be constructed before main, and its constructor registers a window class. I do not want to depend on the order of static initialisation in the platform layer, nor to run a destructor that sends posted Qt events after the application is gone. A unique_ptr that is filled and reset inside the suite's own hooks avoids both. The order inside SetUpTestSuite matters too: shared is assigned before Show runs, so the fixture's member initialisers always have an object to read, even when an assertion ends Show early.

Some of the preparation has to remain in SetUp. Activation can be lost between tests, so activateWindow and qWaitForWindowActive still run each time, and they should return quickly when the window is already active. The PeekMessage call that makes the loop take the keys also stays, as does loading the table with its null check. These steps are cheap, and they keep each test's starting conditions explicit.

Sharing gives up some isolation, and that is the real price. If a key wrongly destroyed the owner, later tests used to get a fresh one, while now they would hold a dead handle and dereference a null widget at activateWindow. SetUp therefore asserts IsWindow for the owner and all three controls before it touches the widget. The same assertion catches a failed creation in Show, where some handles remain null. Focus, list selection and the spy's log also carry over from one test to the next, so any new test has to set those itself before it relies on them.

Take a run of two tests. Under the present lines, two Spy objects are constructed, ShowAndWait runs twice, and the five strings from "okular" to "pluma" are added to two separate lists. Under the new lines there is one Spy, one ShowAndWait and one list with those five strings, while qWaitForWindowActive still runs twice. For a run filtered to a single test, both versions show exactly one window, so nothing is gained there. The same holds if the test runner starts a process for each test, which still has to be checked in the build setup.

No separate test is needed for this, because the fixture is exercised by its own tests. What should be confirmed is that they pass together, one at a time and in shuffled order, since shared state would show itself there. A repeated run is worth trying as well: TearDownTestSuite resets the pointer, so the next round should build a new window instead of reusing destroyed handles.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,8 @@
 // An owner with the kinds of control the main window has, each with an
 // underlined letter of the table in its text, and a list whose entries begin
 // with those letters, so that a key that also reached a control would show.
-class Accelerators : public ::testing::Test {
-protected:
-  void SetUp() override {
-    accel = LoadAccelerators(nullptr, "Pelmor");
-    ASSERT_NE(accel, nullptr);
+struct Controls {
+  void Show() {
     owner = spy::CreateOwner(spy);
     list = spy::CreateListBox(owner);
     add = spy::CreateControl(owner, "button", "&Add",
@@ -86,6 +84,32 @@
     for (const char *text : {"okular", "gedit", "dia", "abiword", "pluma"})
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     ASSERT_TRUE(spy::ShowAndWait(owner));
+  }
+
+  Spy spy;
+  HWND owner = nullptr;
+  HWND list = nullptr;
+  HWND add = nullptr;
+  HWND box = nullptr;
+};
+
+// Every test types into the same window: showing one waits for the platform,
+// and no key is to change the controls.
+class Accelerators : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Controls>();
+    shared->Show();
+  }
+
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    accel = LoadAccelerators(nullptr, "Pelmor");
+    ASSERT_NE(accel, nullptr);
+    // Fails too when an earlier test has lost one of the windows.
+    ASSERT_TRUE(IsWindow(owner) && IsWindow(list) && IsWindow(add) &&
+                IsWindow(box));
     spy::WidgetOf(owner)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(spy::WidgetOf(owner)));
     MSG msg;
@@ -126,13 +150,17 @@
     return spy.Take();
   }
 
-  Spy spy;
+  static std::unique_ptr<Controls> shared;
+
+  Spy &spy = shared->spy;
   HACCEL accel = nullptr;
-  HWND owner = nullptr;
-  HWND list = nullptr;
-  HWND add = nullptr;
-  HWND box = nullptr;
+  HWND owner = shared->owner;
+  HWND list = shared->list;
+  HWND add = shared->add;
+  HWND box = shared->box;
 };
+
+std::unique_ptr<Controls> Accelerators::shared;
 
 // Alt with an underlined letter, in either case, does what the letter does;
 // Delete deletes and F1 asks for help; the plain keys stay.
